When building a preview material fails, the OpenGL context should be left clean. Today a program that links but lacks `aPosition` or `uMVPMatrix` stays allocated after the `MaterialException`, with nothing left to free it. If the context cannot create a program object, the build carries on with an invalid one and raises needless GL errors. Both failures should clean up and still throw `MaterialException` with the same texts.

The `Base` constructor gets a linked program from `linkProgram` in its initializer list, then looks up `aPosition` and `uMVPMatrix` and throws if either location is negative. At that point the `Base` object is not fully constructed, so C++ does not run `~Base()`. `program_` is a plain integer handle, so destroying the member frees nothing either. The linked program therefore stays in the context with its name lost. This differs from a throw in a subclass constructor body: there `Base` is already complete and its destructor does run.

The other weak spot is the result of `glCreateProgram`, which is 0 when the context cannot create the object. The code passes that 0 straight to `glAttachShader` twice and then to `glLinkProgram`, and each of those calls raises `GL_INVALID_VALUE`. The failure is probably still reported further down as an unsuccessful link. By then, though, the context holds errors that a later `glGetError` would blame on unrelated drawing code.

For the constructor I wrap both lookups in a try block whose catch-all deletes `program_` and rethrows. `linkProgram` already does the same for the vertex shader when the fragment shader fails to compile, so the style is familiar here. Deleting before each throw would also work, but it repeats the cleanup and misses an exception raised inside a lookup. An owning wrapper for the handle would be sturdier, but it means changing the type of `program_` in the class declaration, which is too much for this problem. For the zero handle I check straight after creation, delete both shaders, because the new throw leaves before the normal flow can release them, and call `throwBuildError` with the step "linking shader" and an empty log.

Take a vertex shader that declares `aPosition` but never uses `uMVPMatrix`, and suppose the linked program gets the name 7. The present constructor throws "Can't find uMVPMatrix uniform." and `glIsProgram(7)` stays true for as long as the context lives. With the catch block the same exception with the same text arrives, but program 7 is deleted first. If `glCreateProgram` returns 0, the present lines make six calls on program 0; the new ones make none, and the exception says "Unknown error while linking shader". There is no risk of a double delete, because the destructor never runs for an object whose constructor threw.

A test can derive from `Materials::Base`, whose constructor is protected, and pass shaders that link but lack one of the two inputs. It should check the exception text and that no program is left over, once for the missing attribute and once for the missing uniform. The zero handle is hard to provoke on a healthy context, so I would cover that branch by review unless the GL functions can be substituted. Materials that build successfully go through the same lookups in the same order, so drawing is unaffected.

@@ -213,6 +213,14 @@
         throw;
     }
     const GLuint program = f.glCreateProgram();
+    if (!program)
+    {
+        // Without a program there is nothing to attach to or link, so stop before the calls below
+        // raise GL errors on the name 0.
+        f.glDeleteShader(vertex);
+        f.glDeleteShader(fragment);
+        throwBuildError("linking shader", {});
+    }
     f.glAttachShader(program, vertex);
     f.glAttachShader(program, fragment);
     f.glLinkProgram(program);
@@ -238,12 +246,21 @@
     : program_(linkProgram(vertexShader, fragmentShader))
 {
     // Base checks only what every material needs; subclasses look up their own inputs.
-    positionAttribute_ = attributeLocation("aPosition");
-    if (positionAttribute_ < 0)
-        throw MaterialException("Can't find aPosition attribute.");
-    mvpUniform_ = uniformLocation("uMVPMatrix");
-    if (mvpUniform_ < 0)
-        throw MaterialException("Can't find uMVPMatrix uniform.");
+    try
+    {
+        positionAttribute_ = attributeLocation("aPosition");
+        if (positionAttribute_ < 0)
+            throw MaterialException("Can't find aPosition attribute.");
+        mvpUniform_ = uniformLocation("uMVPMatrix");
+        if (mvpUniform_ < 0)
+            throw MaterialException("Can't find uMVPMatrix uniform.");
+    }
+    catch (...)
+    {
+        // The destructor does not run when this constructor throws, so the program is freed here.
+        gl().glDeleteProgram(program_);
+        throw;
+    }
 }
 
 Materials::Base::~Base()
